The header line test ends with a check that letterhead flag 0 leaves the header font unset. It runs with an empty header text, so it would pass even if the flag were ignored. It should depend on the flag alone. A failing table row should also be identifiable from its message, since three rows report the same header length. The comment on the closing margin check should describe that check.

The loop copies each row's `kopfzeile` and `drucken` into `DruckLayout`, and nothing resets them afterwards. The last row is the one with an empty `QString()`, so the final `seite_einrichten(ZIEL_DRUCKER, 0)` runs with no header text at all. The comment there credits letterhead flag 0 with keeping the header font away, but the last row already expects an empty text to print nothing, even with the flag at -1. Two conditions are therefore broken at once. If the set-up ever chose the header font without looking at the flag, this check would probably still read `schrift("Arial", 10, true)` and pass.

The remedy is to make the flag the only difference from a case known to print. The first row is that case: 80 characters, print switch 1, flag -1, list kind 1, and the loop expects exactly one text and one rule from it. I restore its header text and print switch from `faelle[0]` before the last set-up, so the only thing that changes is the flag going from -1 to 0. Reading the values from the table is better than repeating a literal, because the check then follows the row if that row changes. Reordering the rows so that the empty text is not last would also help, but the check would then depend silently on row order.

In figures, the final set-up today has header length 0 and flag 0. With the change it has header length 80 and flag 0, and a wrongly chosen header font would show up as size 12 instead of 10. I also clear the recorder first and expect no text operation, so that the font and the missing output are checked for the same input. The combination of empty text and flag 0 is no longer tried, but it could not separate the two causes, and the empty text keeps its own row.

The trace has a related weakness. It gives `f.kopfzeile.size()`, and its comment says this helps to tell the rows apart. For the rows with print switch -1, letterhead flag 0 and list kind 13 that value is 8 each time, so a failure in any of them does not say which condition went wrong. A short description in each row solves this: the same three failures then read "print switch -1", "letterhead flag 0" and "list kind 13". I set the trace at the top of the loop body, so that it also covers anything that fails during the set-up itself.

The last comment speaks of the default header text, while the line below it checks that `DruckLayout.Rand_links` is 2. The margin is what matters there: the set-up takes it by reference and could set it to 0. I correct the comment and keep the check. All row inputs and expected results stay as they are, and only the test changes.

@@ -130,6 +130,7 @@
     Druck_Linie = -1;
     DruckLayout.Kopfzeile_drucken = 1;
     struct Fall {
+        const char* bezeichnung;
         QString kopfzeile;
         int16_t drucken;
         int16_t briefkopf;
@@ -140,23 +141,23 @@
     // breaks one condition: 81 characters, print switch -1 instead of 1, letterhead flag 0, list
     // kind 13, empty text.
     const Fall faelle[] = {
-        {QString(80, 'K'), 1, -1, 1, true},
-        {QString(81, 'K'), 1, -1, 1, false},
-        {QStringLiteral("ZELVO NT"), -1, -1, 1, false},
-        {QStringLiteral("ZELVO NT"), 1, 0, 1, false},
-        {QStringLiteral("ZELVO NT"), 1, -1, 13, false},
-        {QString(), 1, -1, 1, false},
+        {"80 characters", QString(80, 'K'), 1, -1, 1, true},
+        {"81 characters", QString(81, 'K'), 1, -1, 1, false},
+        {"print switch -1", QStringLiteral("ZELVO NT"), -1, -1, 1, false},
+        {"letterhead flag 0", QStringLiteral("ZELVO NT"), 1, 0, 1, false},
+        {"list kind 13", QStringLiteral("ZELVO NT"), 1, -1, 13, false},
+        {"empty text", QString(), 1, -1, 1, false},
     };
     for (const Fall& f : faelle) {
+        // A failure inside the loop then names its row; the header length would not do, as three
+        // rows share it.
+        SCOPED_TRACE(f.bezeichnung);
         drucker_.operationen.clear();
         DruckLayout.Kopfzeile = f.kopfzeile;
         DruckLayout.Kopfzeile_drucken = f.drucken;
         seite_einrichten(ZIEL_DRUCKER, f.briefkopf, f.listenart);
         const auto texte = arten(Druckoperationsart::Text);
         const auto linien = arten(Druckoperationsart::Linie);
-        // A failure inside the loop then reports the header length, which helps to tell the rows
-        // apart.
-        SCOPED_TRACE(f.kopfzeile.size());
         if (!f.gedruckt) {
             EXPECT_TRUE(texte.isEmpty());
             EXPECT_TRUE(linien.isEmpty());
@@ -176,10 +177,15 @@
         EXPECT_NEAR(linien[0].x2, 11906 - 2 * 567, SEITENKOPF_EPS);
         EXPECT_NEAR(Druckzustand.Block_y, unter, SEITENKOPF_EPS);
     }
-    // Letterhead flag 0: the header font is not set either.
+    // Letterhead flag 0: the header font is not set either. The last row left an empty header text
+    // behind, so the header of the printed first row is put back: only the flag differs from it.
+    drucker_.operationen.clear();
+    DruckLayout.Kopfzeile = faelle[0].kopfzeile;
+    DruckLayout.Kopfzeile_drucken = faelle[0].drucken;
     seite_einrichten(ZIEL_DRUCKER, 0);
+    EXPECT_TRUE(arten(Druckoperationsart::Text).isEmpty());
     EXPECT_EQ(druck_schrift_lesen(ZIEL_DRUCKER), schrift("Arial", 10, true));
-    // The default header text is the program's display name.
+    // The set-ups took the left margin by reference and left it at its value.
     EXPECT_EQ(DruckLayout.Rand_links, 2);
 }
 
